The tests hardly check which separators ChangeFileExt respects: a dotted directory is tried only with a forward slash, and Chinese names are not tried at all. Cover a dotted directory ending in a backslash and GBK names containing backslash bytes, so a wrongly replaced extension gets noticed.

ChangeFileExt has to find the last separator before it can tell whether a dot starts an extension. Row 4, "/x.y/z", checks this for a forward slash. The GBK test calls only ExtractFilePath and ExtractFileName on its one name, so it says nothing about ChangeFileExt. That name would also be a weak input for it, because its dot comes after the 5C byte: replacing the extension gives the same result whether or not that byte is taken for a separator.

The inputs therefore need a dot on the side of the backslash where a mistake changes the result. For "C:\x.y\z", the right answer is "C:\x.y\z.txt", while a version that looks only for "/" would return "C:\x.txt". No present row with a dotted directory ends it in a backslash, so row 7 adds exactly that. For "/data/a." followed by F2 5C, the character belongs to the extension and the result must be "/data/a.txt". If 5C counted as a separator, the dot would seem to lie in the directory and ".txt" would be appended after the character.

The opposite mistake deserves a case too. In "/x.y" followed by F2 F2, a backslash and "z", the two F2 bytes form one whole character, so the backslash is a real separator. Code that merely asks whether the preceding byte could be a lead byte would miss it and cut the name at the dot, giving "/x.txt". The expected result keeps the directory and appends ".txt" to "z". I check the directory and the file name for both new GBK paths as well, since all three helpers should agree on where the name starts.

The expectations follow from the header, which splits names at "/", "\" and a drive colon and promises that the second byte of a Chinese character is never taken for a delimiter. The Windows name fits the existing table, but the GBK names stay in their own test, where the byte values can be explained. I have not looked at how the helpers scan a path, so a failure here would probably point to a real defect in them.

@@ -37,6 +37,8 @@
       /*4*/ {"/x.y/z", "/x.y/", "z", "/x.y/z.txt"},
       /*5*/ {"", "", "", ".txt"},
       /*6*/ {"a.tar.gz", "", "a.tar.gz", "a.tar.txt"},
+      // As row 4, with a backslash ending the directory that holds the dot.
+      /*7*/ {"C:\\x.y\\z", "C:\\x.y\\", "z", "C:\\x.y\\z.txt"},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
@@ -51,6 +53,21 @@
   const std::string name = "/data/\xF2\x5C.txt";
   EXPECT_EQ(ExtractFilePath(name), "/data/");
   EXPECT_EQ(ExtractFileName(name), "\xF2\x5C.txt");
+  EXPECT_EQ(ChangeFileExt(name, ".csv"), "/data/\xF2\x5C.csv");
+
+  // Here the character is part of the extension. Taking its second byte for a separator would
+  // hide the dot, and the new extension would be appended instead.
+  const std::string in_extension = "/data/a.\xF2\x5C";
+  EXPECT_EQ(ExtractFilePath(in_extension), "/data/");
+  EXPECT_EQ(ExtractFileName(in_extension), "a.\xF2\x5C");
+  EXPECT_EQ(ChangeFileExt(in_extension, ".txt"), "/data/a.txt");
+
+  // F2 F2 is a whole character, so the backslash after it is a real separator even though the
+  // byte before it could start a character.
+  const std::string real_separator = "/x.y\xF2\xF2\\z";
+  EXPECT_EQ(ExtractFilePath(real_separator), "/x.y\xF2\xF2\\");
+  EXPECT_EQ(ExtractFileName(real_separator), "z");
+  EXPECT_EQ(ChangeFileExt(real_separator, ".txt"), "/x.y\xF2\xF2\\z.txt");
 }
 
 TEST(FileOperations, ChangeTheFileSystem) {
